PillButton gives correct semicircular ends only when its rectangle is pinned to one point of the parent. A button that stretches with its parent, such as a full-width one with a margin on each side, gets a zero or negative corner radius, and its label keeps only the 12 unit minimum inset. Make a pill button come out round, with the matching label inset, whether its rectangle is pinned or stretched, judged by the size it has in its parents when it is built. Pinned buttons with a positive size must keep the radius and inset they have today.

PillButton derives its whole shape from one number. It takes the smaller of rect.sizeDelta.x and rect.sizeDelta.y, halves it, passes the result as the corner radius and later uses 0.4 of it as the label's inset, with kLabelInset as the floor. That is right only while sizeDelta is the button's size, which holds when anchorMin and anchorMax coincide. The comment above the calculation admits as much: it says that rect needs fixed anchors, because with stretched ones sizeDelta is only a difference from the parent's size.

So the limitation is known, but nothing enforces it, and the failure is silent. RectSettings is the engine's general layout type, and Stretch is one of its two named constructors, so a stretched rectangle is an ordinary thing to hand to a button builder. The result compiles, lays out at the right size, takes taps, and simply has the wrong ends. I would rather make the builder measure the button than keep a warning that a caller of the public function has no reason to read.

Take a button along the bottom of a card 900 units wide, with anchorMin {0, 1}, anchorMax {1, 1} and sizeDelta {-80, 140}. Its real size is 820 by 140. The present code computes min(-80, 140) * 0.5, which is a radius of -40. The inset is then max(12, -16), so 12. An Image draws a rounded shape only for a radius above zero, so the button most likely appears as a plain rectangle. With the real size the radius is 70 and the inset is 28, which leaves 764 units for the label.

A plain Stretch() inside a parent of 400 by 120 is the other typical case. Its sizeDelta is {0, 0}, so today the radius is 0 and the inset 12. Measured properly, it is a 400 by 120 button with a radius of 60 and an inset of 24, exactly what a pinned button of that size gets.

The size follows from the layout model: the anchor box is the anchor difference times the parent's size, and sizeDelta is added to it. The parent may itself be stretched, so its size has to be found the same way, up to the root. I write this as a short recursion over Transform::parent(). An object without a RectTransform fills its parent, so it passes its parent's size on unchanged. Above the root I start from the reference canvas, 1080 by 1920, and a canvas root with a stretched RectTransform then resolves to that same size.

One tempting shortcut is to pass a huge corner radius and rely on Image capping it at half the shorter side when it draws. That would probably round the ends, and it would even follow later resizes. It does nothing for the label, though, because the inset needs the actual radius, and it would leave a meaningless value in cornerRadius for pinned buttons that hold a sensible one today. Measuring once serves both values.

I also considered building a temporary RectTransform and asking its Place for the rectangle. It would reuse the engine's own arithmetic, but it means creating a component that belongs to no object just to read a width and a height. The calculation is one expression on Vec2, so a small helper that takes the anchors and sizeDelta is clearer, and it accepts the fields of both RectSettings and RectTransform. I do have to match one detail of Place: negative sizes are clamped to zero. A margin wider than the parent then gives a radius of 0 rather than a negative one.

Pinned buttons must not shift. When the anchors are equal their difference is exactly zero, so the product with the parent's size is zero and the sum is exactly sizeDelta, with no rounding. The settings panel, for instance, builds 400 by 150 buttons with RectSettings::At; they give a radius of 75 and an inset of 30 before and after. A pinned rectangle with a negative sizeDelta does change, from a negative radius to 0, but such a button has no area anyway.

I want the radius and the inset to come out of the same measurement, so I put both formulas in one helper that returns them together. PillButton then never touches the raw sizeDelta, and the two values cannot drift apart if someone later changes how the size is found. The factors stay as they are: half the shorter side for the radius, 0.4 of the radius for the inset, and the floor of 12, which takes over below a radius of 30. CodeButton builds on PillButton, so a localised button gains the same behaviour without a change of its own.

The measurement happens when the button is built. If code later changes the parent's sizeDelta or moves the button to another parent, the radius and inset keep their first values. That is also how a pinned button behaves today if its own sizeDelta changes afterwards, and following such changes would need a component that watches the layout each frame, which is too much for a builder. The comment at the top should state it, so that nobody expects a live shape. Scaling a parent needs no handling, because the radius is in the button's local units and is scaled along with it.

The cost is a walk up the hierarchy with one GetComponent lookup per level for each button. UI trees are shallow and buttons are built when a screen is set up, so I do not add a special path for pinned rectangles.

A test should build a 900 by 1240 panel under a canvas, put the 820 by 140 button in it, and expect a cornerRadius of 70 on its Image and a sizeDelta.x of -56 on its label. A second case should nest a Stretch() button in a stretched group inside a 400 by 120 panel and expect 60 and -48, which proves that the walk goes beyond the direct parent. A pinned 400 by 150 button should give 75 and -60, and a margin wider than the parent should give a radius of 0.

@@ -2,13 +2,17 @@
  * Turns rectangles, text and colours into engine widgets with the game's shared look. The
  * localised builders sit on top of the plain ones: CodeLabel calls Label and CodeButton calls
  * PillButton, and each then adds a SetText component, carrying the text code, to the object that
- * holds the Text. No state is kept here between calls.
+ * holds the Text. A pill button's shape is worked out once, from the size its rectangle has inside
+ * its parents when the button is built; later layout changes leave the shape as it is. No state is
+ * kept here between calls.
  */
 #include "session/ui_style.h"
 
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +25,44 @@
 namespace {
 /// Least room a pill button's label keeps at each end, canvas units.
 constexpr float kLabelInset = 12.0f;
+
+/// Size of the reference canvas, the space around a root UI object.
+constexpr engine::Vec2 kCanvasSize{1080.0f, 1920.0f};
+
+/// What a pill button derives from its size, canvas units.
+struct PillShape {
+  float radius;      // of the semicircular ends
+  float labelInset;  // room the label leaves free at each end
+};
+
+/// Size of a rectangle with these layout values inside a parent of size `outer`.
+engine::Vec2 SizeWithin(engine::Vec2 outer, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                        engine::Vec2 sizeDelta) {
+  // Equal anchors make an empty anchor box, so for a pinned rectangle this is sizeDelta itself.
+  const engine::Vec2 size = (anchorMax - anchorMin) * outer + sizeDelta;
+  // Margins wider than the parent leave no size, the same clamp as RectTransform::Place.
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+/// Present size of a UI object, found through its parents up to the canvas.
+engine::Vec2 SizeOf(const engine::GameObject& object) {
+  const engine::Transform* parent = object.transform().parent();
+  const engine::Vec2 outer = parent ? SizeOf(parent->gameObject()) : kCanvasSize;
+  const auto* rt = object.GetComponent<engine::RectTransform>();
+  // An object without a RectTransform fills its parent.
+  return rt ? SizeWithin(outer, rt->anchorMin, rt->anchorMax, rt->sizeDelta) : outer;
+}
+
+/// Shape of a pill button laid out by `rect` under `parent`.
+PillShape MeasurePill(const engine::GameObject& parent, const engine::RectSettings& rect) {
+  const engine::Vec2 size =
+      SizeWithin(SizeOf(parent), rect.anchorMin, rect.anchorMax, rect.sizeDelta);
+  // Half the shorter side makes the ends semicircles: 400 by 120 gives a radius of 60.
+  const float radius = std::min(size.x, size.y) * 0.5f;
+  // A radius of 60 gives an inset of 24 at each end; below a radius of 30 the 12 unit floor
+  // takes over.
+  return {radius, std::max(kLabelInset, radius * 0.4f)};
+}
 }  // namespace
 
 engine::RectSettings Centered(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
@@ -63,16 +105,15 @@
 engine::Button* PillButton(engine::Engine& e, engine::GameObject& parent, const std::string& id,
                            const engine::RectSettings& rect, const std::string& label,
                            engine::Color color, std::function<void()> onClick) {
-  // Half the shorter side makes the ends semicircles: 400 by 120 gives a radius of 60. The size is
-  // read from sizeDelta, so rect needs fixed anchors; with stretched ones sizeDelta is only a
-  // difference from the parent's size.
-  const float radius = std::min(rect.sizeDelta.x, rect.sizeDelta.y) * 0.5f;
+  // Measured from the laid-out size rather than from sizeDelta, which for stretched anchors is only
+  // a difference from the parent's size.
+  const PillShape shape = MeasurePill(parent, rect);
   engine::Button* button =
       engine::CreateButton(e, id, parent,
                            {.id = id,
                             .rect = rect,
                             .color = color,
-                            .cornerRadius = radius,
+                            .cornerRadius = shape.radius,
                             .label = label,
                             .labelStyle = {.size = kButton,
                                            .color = engine::colors::kWhite,
@@ -83,16 +124,13 @@
                             .onClick = std::move(onClick)});
   // The label keeps clear of the rounded ends, so a long word shrinks before it touches them.
   if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>(true)) {
-    // A radius of 60 gives an inset of 24 at each end; below a radius of 30 the 12 unit floor
-    // takes over.
-    const float inset = std::max(kLabelInset, radius * 0.4f);
     // The anchors span the whole button, so a negative sizeDelta narrows the label: with an inset
     // of 24, a 400 wide button leaves 352 for text.
     text->gameObject().GetComponent<engine::RectTransform>()->Apply(
         {.anchorMin = {0.0f, 0.0f},
          .anchorMax = {1.0f, 1.0f},
          .pivot = {0.5f, 0.5f},
-         .sizeDelta = {-2.0f * inset, 0.0f}});
+         .sizeDelta = {-2.0f * shape.labelInset, 0.0f}});
   }
   return button;
 }
